The window "Kurse und Schienen" shows a cohort's course counts, the problems, the rails needed and the proposed changes, but the planner cannot take any of this to a meeting on paper. Its commands offer only a copy of the block-formation file.

Add a button "Liste drucken" (command cmdDrucken) that prints what the window shows for the loaded cohort. The listing names the cohort, school year and file. Parts with no content are left out, and proposed changes without figures are marked as not searched. Long lines must break to fit a portrait page. The button is disabled while a search runs or no cohort is loaded.

The command list in the constructor ends with cmdKopie, cmdWasWaere, cmdAbbrechen and cmdSchliessen. Of these, only cmdKopie produces anything outside the window, and what it produces is a database file. The subjects, the problems, the rail counts and the what-if figures exist only as controls on the screen. A planner who wants to discuss the proposals with colleagues has to write them down by hand.

The user interface layer already has what is needed. ui::printListing takes a title, heading lines and body lines, prints them in Courier New 10 in portrait, and does nothing when the host has no printer. My work is therefore to turn the window's state into lines, and to add a command that hands them over.

The header has to stay as it is, so I cannot declare a new click handler next to the others. The button helper in the constructor takes a pointer to a member function, but ui::Command itself holds a std::function. A lambda in the command list is enough, because a lambda written in the constructor can use running(), model_, counts_ and host_ directly. The formatting needs no access to the class, so it goes into free functions in the anonymous namespace beside railsCell.

For the course counts I use blocking::countLine, which is declared as the row for people: subject, students, courses, limits, the number needed and the proposal in one line. The alternative is to print the seven columns of kCountColumns as an aligned table. The columns "Grenzen", "nötig" and "Vorschlag" hold phrases rather than numbers, so such a table would hardly fit a portrait page. One sentence per subject reads better and repeats no formatting rules here.

For the proposed changes I read grdWasWaere instead of the slots that the background job fills. The listing promises what the window shows, and the grid is exactly that. Row 0 of the grid holds the titles from kChangeColumns, so the printed labels come from the same place as the screen's labels. If a column title changes later, the listing follows.

A grid without proposals still has one empty row below its header, because the table helper always keeps at least one. A row whose first cell is empty is therefore skipped, otherwise the listing would contain a change without a name. A row that names a change but has no figures is a different case: its search has not been run, or was cancelled before reaching it. It prints as "nicht gesucht", because a bare name on paper would leave the reader guessing.

Take a row with the cells "ohne 1Ph3", "2", "3" and "7 (bewiesen)". Today these cells can only be read on the screen. The new code prints "ohne 1Ph3 – Kollisionen: 2, größte Differenz: 3, Schienen nötig: 7 (bewiesen)", which has 77 characters. If the three figure cells are blank, the same row prints as "ohne 1Ph3 – nicht gesucht".

Width matters, since a count line with several parallel courses easily outgrows the page and I should not rely on the print job to wrap it. A character of Courier New 10 is 6 points wide, so 80 characters take 480 points of the 595 points of an A4 page. That leaves 115 points for both margins together, which is probably enough on usual printers. I set the limit at 80 and break at blanks, with continuation parts indented by four blanks.

With "Parallelkurs zu 1Ch1" as the change and the same figures, the full text has 88 characters. The first printed line ends after "Schienen nötig: 7" at 77 characters, and "(bewiesen)" follows on an indented line. Text that already fits is passed through unchanged, so any spacing inside it survives. A single word longer than the page stays whole, because cutting a course designation in two would be worse than an overlong line.

The parts follow the order in which the planner works: counts, problems, rails needed, proposed changes. A part without lines is dropped together with its title, so a listing printed before any rail search does not carry an empty rails title. When a cohort has no choices, the counts are probably empty and the problems list holds the explanation, so the listing still says why there is nothing to count.

The paper also has to say what it belongs to. The load function already builds a sentence with year group, cohort, students, courses and rails for lblStand, but a later search probably overwrites that label, so I cannot print lblStand itself. I move the sentence into a function on the model and use it in both places. The text that load assigns stays character for character the same. A second heading line gives the school year and the file name from the run state, since planners may work with several copies of a file.

The command follows the same rule as cmdZaehlen and cmdSchienen in setState: enabled when no job runs and a model is loaded. During a what-if search the grid is only partly filled, so a printout would mark changes as not searched that are merely waiting their turn. The handler repeats the condition for callers that do not go through the enabled state. While the listing is being handed to the printer, ui::Busy shows the hourglass and a status text, and its destructor clears both even if printing throws.

The view is meant to build its buttons from the command list, so the new one should appear without further work, though the layout in PlanungView.cpp still has to be checked with one button more. I place it before cmdSchliessen, so that closing stays last. The access key is L, since the other captions in the list use Z, S, D, W, A and C.

A test should load a cohort, click cmdDrucken through the command list and compare the printed lines with the scripted host. It should pin down that the rails part is absent before cmdSchienen and present after it, that changes read "nicht gesucht" before cmdWasWaere, and that no broken line exceeds 80 characters unless one word does. It should also check that the command is disabled before Form_Load and while a job runs. The existing tests should pass as they are, because no present command, label text or result changes.

@@ -5,7 +5,8 @@
  * and the slots of whatIfDone_ under mutex_. tmrRechnung_Timer polls, shows finished what-if rows
  * in order and calls finish, which collects the worker and takes the results over. setState
  * enables the commands after each change of state, and load is refused while a job runs, since the
- * job reads *model_.
+ * job reads *model_. cmdDrucken prints what the window shows; its handler stands in the
+ * constructor, and the functions above it make the lines.
  */
 #include "planning/frmPlanung.h"
 
@@ -33,6 +34,10 @@
 const QStringList kChangeColumns = {QStringLiteral("Änderung"), QStringLiteral("Kollisionen"),
                                     QStringLiteral("größte Differenz"),
                                     QStringLiteral("Schienen nötig")};
+
+// The characters on a line of the printed listing: in Courier New 10 each is 6 points wide, so
+// 80 take 480 of the 595 points of a portrait A4 page.
+constexpr int kPrintWidth = 80;
 
 // The header and so many empty rows (one at least: a grid has a row below its header).
 void setTable(ui::Grid& g, const QStringList& header, int rows) {
@@ -55,6 +60,89 @@
         return QStringLiteral("kein Plan ohne Kollision");
     return r.proven() ? QStringLiteral("%1 (bewiesen)").arg(r.needed())
                       : QStringLiteral("%1 (Schranke %2)").arg(r.needed()).arg(r.bound());
+}
+
+// The cohort in one line, for the status after loading and for the head of the listing.
+QString cohortText(const blocking::Model& m) {
+    return QStringLiteral("Jahrgangsstufe %1 (%2): %3 Schüler, %4 Kurse, %5 Schienen")
+        .arg(m.yearGroup)
+        .arg(m.cohort)
+        .arg(m.ownStudents)
+        .arg(m.ownCourses)
+        .arg(m.rails.size());
+}
+
+// Adds a text to the listing, broken at its blanks where it is wider than the page; the parts
+// after the first are indented. A single word wider than the page stays whole.
+void addWrapped(QStringList& out, const QString& text) {
+    if (text.size() <= kPrintWidth) {
+        out << text;
+        return;
+    }
+    const QString indent(4, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= kPrintWidth) {
+            line += QLatin1Char(' ');
+            line += word;
+        } else {
+            out << line;
+            line = indent + word;
+        }
+    }
+    if (!line.isEmpty())
+        out << line;
+}
+
+// Adds one part of the listing under its title, an empty line before it unless it is the first.
+// A part without lines is left out, title and all.
+void addPart(QStringList& out, const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out << QString();
+    out << title;
+    for (const QString& line : lines)
+        addWrapped(out, line);
+}
+
+// The proposed changes as the grid shows them, one line each, the figures named by the header:
+// "ohne 1Ph3 – Kollisionen: 2, größte Differenz: 3, Schienen nötig: 7 (bewiesen)".
+QStringList changeLines(const ui::Grid& g) {
+    QStringList lines;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        // A grid without changes still has one empty row.
+        if (g.TextMatrix(r, 0).isEmpty())
+            continue;
+        QStringList figures;
+        for (int c = 1; c < g.Cols(); ++c)
+            if (!g.TextMatrix(r, c).isEmpty())
+                figures << QStringLiteral("%1: %2").arg(g.TextMatrix(0, c), g.TextMatrix(r, c));
+        // No figures: not searched yet, or cancelled before its turn.
+        lines << QStringLiteral("%1 – %2").arg(g.TextMatrix(r, 0),
+                                               figures.isEmpty()
+                                                   ? QStringLiteral("nicht gesucht")
+                                                   : figures.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// What the window shows, as the lines of the listing, in the order the planner works.
+QStringList listingLines(const blocking::Model& m, const blocking::CourseCounts& counts,
+                         const QStringList& problems, const QStringList& rails,
+                         const ui::Grid& changes) {
+    QStringList courses;
+    for (const blocking::CourseCount& r : counts.rows)
+        courses << blocking::countLine(m, r);
+    QStringList out;
+    addPart(out, QStringLiteral("Kurse je Fach:"), courses);
+    addPart(out, QStringLiteral("Probleme:"), problems);
+    addPart(out, QStringLiteral("Nötige Schienen:"), rails);
+    addPart(out, QStringLiteral("Vorgeschlagene Änderungen:"), changeLines(changes));
+    return out;
 }
 
 } // namespace
@@ -75,6 +163,20 @@
         button("cmdKopie", "In neue &Datei ...", &frmPlanung::cmdKopie_Click),
         button("cmdWasWaere", "&Was wäre, wenn ...", &frmPlanung::cmdWasWaere_Click),
         button("cmdAbbrechen", "&Abbrechen", &frmPlanung::cmdAbbrechen_Click),
+        ui::Command{QStringLiteral("cmdDrucken"), QStringLiteral("&Liste drucken"), {}, true,
+                    [this] {
+                        // Not while a job runs: the changes grid is only partly filled then.
+                        if (running() || !model_)
+                            return;
+                        const ui::Busy busy(host_, QStringLiteral("Die Liste wird gedruckt ..."));
+                        const QStringList headings = {
+                            cohortText(*model_),
+                            QStringLiteral("Schuljahr %1, Datei %2")
+                                .arg(s_.SchjBez.trimmed(), s_.DatenDatei)};
+                        ui::printListing(host_, caption(), headings,
+                                         listingLines(*model_, counts_, lstProbleme, lstSchienen,
+                                                      grdWasWaere));
+                    }},
         button("cmdSchliessen", "S&chließen", &frmPlanung::cmdSchliessen_Click),
     });
     setTable(grdKurse, kCountColumns, 0);
@@ -142,12 +244,7 @@
         data_ = blocking::readProposalData(c, *model_, year);
         state_ = blocking::readState(c);
     }
-    lblStand = QStringLiteral("Jahrgangsstufe %1 (%2): %3 Schüler, %4 Kurse, %5 Schienen")
-                   .arg(model_->yearGroup)
-                   .arg(model_->cohort)
-                   .arg(model_->ownStudents)
-                   .arg(model_->ownCourses)
-                   .arg(model_->rails.size());
+    lblStand = cohortText(*model_);
     count();
 }
 
@@ -422,6 +519,7 @@
     setEnabled(QStringLiteral("cmdKopie"), !busy && rails_ && rails_->found);
     setEnabled(QStringLiteral("cmdWasWaere"), !busy && !changes_.empty());
     setEnabled(QStringLiteral("cmdAbbrechen"), busy);
+    setEnabled(QStringLiteral("cmdDrucken"), !busy && model_ != nullptr);
     // When idle with no job pending, a finished run keeps its 100, and anything below goes back to
     // 0.
     if (!busy && prgRechnung < 100 && job_ == Job::None)
